The benchmark figures for the server list and the options merge include the time spent rewriting the input file before each repetition. A call that fails early is also printed as a fast run, because its outcome is ignored. We want those two figures to cover the measured call alone. When an input cannot be written or a call does not do its work, the tool should name the reason on standard error, print no time and exit with 1. An empty detection should end that way too, instead of aborting. A repetition count below 1 should be refused with exit code 2. The printed format stays.

The `median` helper takes a single callable and puts the clock around everything in it. For detection that is nearly right, but the `servers` and `options` modes have to restore their input before each repetition, and the only place they can do so is inside that callable. The printed number is therefore the sum of a `writeFile` and the operation under study. The comment in the `servers` branch admits this, so it is a known compromise and not an accident.

The compromise distorts the figures. Suppose the restoring write costs w and the call costs c: the sample is w + c, and a change that halves c appears as a smaller gain than it really is. The input text grows with `n`, so w grows with the size as well and cannot be subtracted as a constant. Restoring the input remains necessary, because a merge into an already merged file finds nothing to add. It just has to happen off the clock.

The second weakness is that nobody looks at the outcome. The result of `mergeOptionsFile` is cast to `void`, the `bool` from `ensureServerEntry` is dropped, and so are the statuses of the writes. If the pack's options cannot be fetched, the merge returns an error, probably early, and the tool prints a small time with exit code 0. A benchmark script would take that for an improvement. The `detect` branch already guards against this with `std::abort()` on an empty list, so the concern is not new, only unevenly applied.

I split the repetition into three callables: one that prepares, one that is timed, and one that judges what the timed one returned. Both clock readings sit directly around the second call, and its result is held in a local variable until the check has seen it. The alternative is to let the callable read the clock itself and return a duration, but then each mode repeats the timing code and can get the boundaries wrong. Keeping the boundaries in `median` means they are right once for three modes.

`median` then has to be able to fail, so it returns `Result<double>`, the error type that `writeFile` and `mergeOptionsFile` already use. The first error from the preparation or the check ends the run at once. I considered skipping a failed sample and taking the median of the rest, but a median over fewer samples than requested would be misleading, and a failure here means the setup is broken. Stopping also lets the error's own message reach the user unchanged.

For the server list, the function's contract is that it returns true only when it added the entry and saved the file, so the `bool` is a sufficient check. It reports the cause of a failure solely through the log callable, which the tool currently silences. I keep the latest line in a string and append it to the failure text. The string is cleared during the preparation, so a line logged by an earlier, successful repetition cannot be presented as the cause. Storing that line adds one string assignment per logged line to the timed part, which is negligible beside a file rewrite.

For the options merge I can be stricter than checking for an error. The generated pack holds `n` lines, none of whose keys occurs in the player's text, and the function returns the number of lines it wrote. With N = 3 the merge must therefore report 3. Today a result of 0 or an error is thrown away and a time is printed. In the new form a result of 0 gives "0 option lines added, expected 3" on standard error, and an error gives its own message. Both end with exit code 1 and nothing on standard output.

That count holds only for the generated file. When `TOLVANA_BENCH_OPTIONS_URL` is set, the pack's options come from elsewhere and I know nothing about how many keys they hold, so I compare the count only when `url` is null. In that case an error still fails the run, but any number of lines is accepted, including 0. Demanding at least one line there would be a guess about what the person setting the variable wants to measure.

Detection keeps its rule that an empty list is a failure, but it goes through the same path as the other modes. `std::abort()` skips destructors, so the temporary folder held by `dir` stays on disk, and the user sees no explanation. Returning an error prints the reason and lets the `TempDir` remove itself. A script that tests for a non-zero exit code still sees one. `resetDetectNotes` moves to the preparation, since clearing the notes of the previous repetition is not part of detecting anything.

There is a small side effect on the `detect` figure. At present the vector of targets is destroyed at the end of the lambda, before the second clock reading. With the result held until after the check, its destruction falls outside the measured time. I think that is the better boundary, because the cost of detection is the question and not the cost of freeing its answer. It does mean that new figures from any of the three modes should not be compared directly with figures taken before this change.

The repetition count needs a guard as well. With REPS given as 0, or as text that `std::atoi` turns into 0, the loop never runs, `t` stays empty, and `t[t.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. I refuse anything below 1 before the temporary folder is created, with a message and exit code 2, the code already used for a wrong call. I leave N alone, because detection does not use it and a script may pass any placeholder there.

The remaining silent failures are in the one-time setup: a temporary folder that cannot be created returns 1 without a word, and the write of the pack's options is ignored. Both can use the same small reporting function as the final result, which prints the message and supplies the exit code 1. For a valid run standard output is still one line in the `%.6f` format, so whatever reads the median needs no adjustment.

Tests should pin down the behaviour and not the timings. A normal run of the `servers` and `options` modes with a small N should exit with 0 and print a single number. The `options` mode with the environment variable pointing at a missing file should exit with 1, leave standard output empty and give a reason on standard error. REPS of 0 should exit with 2. With 4 repetitions the returned sample is still index 2 of the sorted list, so the choice of the upper middle sample needs no new case.

@@ -1,6 +1,8 @@
 // In-process timings for the benchmark script: the server-list entry and the options merge on
 // generated inputs of a given size, and detection over a prepared home folder. Prints the median
-// wall time in seconds of the given number of repetitions.
+// wall time in seconds of the given number of repetitions. The input files are restored before
+// each repetition, off the clock. When an input cannot be written or a call does not do its work,
+// the reason goes to standard error, no time is printed and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,15 +65,26 @@
   return s;
 }
 
-// Everything inside f is timed. The upper middle sample is returned: with 4 repetitions that is
-// index 2, the third smallest.
-template <class F>
-double median(int reps, F&& f) {
+// Prints the reason and returns the exit code of a failed run (a wrong call exits with 2).
+int failed(const Error& e) {
+  std::fprintf(stderr, "bench_tool: %s\n", e.message().c_str());
+  return 1;
+}
+
+// Each repetition runs prepare, then work, then check on what work returned; only work is timed.
+// The first error of prepare or check ends the run, so a call that gave up early cannot pass for
+// a fast one. The upper middle sample is returned: with 4 repetitions that is index 2, the third
+// smallest. reps must be at least 1.
+template <class Prepare, class Work, class Check>
+Result<double> median(int reps, Prepare&& prepare, Work&& work, Check&& check) {
   std::vector<double> t;
   for (int i = 0; i < reps; ++i) {
+    if (Status ready = prepare(); !ready) return fail(ready.error());
     auto a = std::chrono::steady_clock::now();
-    f();
-    t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
+    auto result = work();
+    auto b = std::chrono::steady_clock::now();
+    if (Status done = check(result); !done) return fail(done.error());
+    t.push_back(std::chrono::duration<double>(b - a).count());
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
@@ -86,25 +99,40 @@
   }
   std::string what = argv[1];
   int n = std::atoi(argv[2]), reps = std::atoi(argv[3]);
+  if (reps < 1) {
+    std::fprintf(stderr, "bench_tool: REPS must be at least 1\n");
+    return 2;
+  }
   auto dir = TempDir::create("tolvana-bench-");
-  if (!dir) return 1;
+  if (!dir) return failed(dir.error());
   LogFn quiet = [](const std::string&) {};
-  double secs = 0;
+  Result<double> secs = 0.0;
   if (what == "servers") {
     std::string bytes = serversDat(n);
+    // ensureServerEntry tells the cause of a failure only in its log, so the last line is kept.
+    std::string lastLog;
+    LogFn keepLast = [&](const std::string& line) { lastLog = line; };
     // The file is rewritten before each call, so no repetition starts from the list the previous
-    // one left. That write is part of the measured time.
-    secs = median(reps, [&] {
-      (void)writeFile(join(dir->path(), "servers.dat"), bytes);
-      ensureServerEntry(dir->path(), "톨바나", "play.tolvana.example", quiet);
-    });
+    // one left. That write is not part of the measured time.
+    secs = median(
+        reps,
+        [&] {
+          lastLog.clear();
+          return writeFile(join(dir->path(), "servers.dat"), bytes);
+        },
+        [&] { return ensureServerEntry(dir->path(), "톨바나", "play.tolvana.example", keepLast); },
+        [&](bool added) -> Status {
+          if (!added) return fail("no entry added to servers.dat; last log line: " + lastLog);
+          return {};
+        });
   } else if (what == "options") {
     std::string player;
     for (int i = 0; i < n; ++i) player += "key_key.player" + std::to_string(i) + ":key.keyboard." + std::to_string(i) + "\n";
     std::string packOpts;
     // No key here occurs in the player's text, so the merge has n lines to add.
     for (int i = 0; i < n; ++i) packOpts += "key_key.pack" + std::to_string(i) + ":key.keyboard.p\n";
-    (void)writeFile(join(dir->path(), "pack-options.txt"), packOpts);
+    Status wrote = writeFile(join(dir->path(), "pack-options.txt"), packOpts);
+    if (!wrote) return failed(wrote.error());
     Manifest m;
     m.minecraft = "1.21.1";
     m.loader = {"fabric", "0.16.10"};
@@ -115,12 +143,19 @@
     const char* url = std::getenv("TOLVANA_BENCH_OPTIONS_URL");
     // Replaces the local file as the source of the pack's options.
     if (url) m.files[0].url = url;
-    // The player's text is restored each time, because merging into an already merged file would
-    // find nothing to add.
-    secs = median(reps, [&] {
-      (void)writeFile(join(dir->path(), "options.txt"), player);
-      (void)mergeOptionsFile(m, join(dir->path(), "options.txt"), quiet);
-    });
+    std::string optionsPath = join(dir->path(), "options.txt");
+    // The player's text is restored each time, off the clock, because merging into an already
+    // merged file would find nothing to add. The generated pack adds exactly n lines; options
+    // from the environment's URL may add any number, so there only an error counts.
+    secs = median(
+        reps, [&] { return writeFile(optionsPath, player); },
+        [&] { return mergeOptionsFile(m, optionsPath, quiet); },
+        [&](const Result<int64_t>& added) -> Status {
+          if (!added) return fail(added.error());
+          if (!url && *added != n)
+            return fail(std::to_string(*added) + " option lines added, expected " + std::to_string(n));
+          return {};
+        });
   } else if (what == "detect") {
     Manifest m;
     m.minecraft = "1.21.1";
@@ -128,15 +163,22 @@
     m.name = m.profileName = "Tolvana 1.21.1";
     // Done once, outside the timed part.
     registerLaunchers();
-    secs = median(reps, [&] {
-      resetDetectNotes();
-      auto targets = detectAll(m);
-      // An empty result aborts, so a home folder without launchers cannot pass for a fast run.
-      if (targets.empty()) std::abort();
-    });
+    secs = median(
+        reps,
+        []() -> Status {
+          resetDetectNotes();
+          return {};
+        },
+        [&] { return detectAll(m); },
+        // An empty result fails, so a home folder without launchers cannot pass for a fast run.
+        [](const std::vector<Target>& targets) -> Status {
+          if (targets.empty()) return fail("detection found no targets");
+          return {};
+        });
   } else {
     return 2;
   }
-  std::printf("%.6f\n", secs);
+  if (!secs) return failed(secs.error());
+  std::printf("%.6f\n", *secs);
   return 0;
 }
